A battle outside online versus cannot be repeated. Setup uses whatever state the random generator happens to be in, so a board or a first-turn result worth a second look is gone after a restart.

Let a developer fix the random draws of these battles through the environment variable `VESK_BATTLE_SEED`. A whole number from 0 up is used as the seed. The word `random` picks a fresh seed. In both cases the log states the seed, so that the battle can be set up again. An unusable value gives a warning and pins nothing. Without the variable, and in online versus, battles behave as they do today.

`Setup` goes straight from working out `story` and `threat` to clearing the battle state. Nothing there touches the random generator, so each draw the set-up makes afterwards continues from whatever state earlier code left behind. The comment on `RandomPlayerFirstTurn` says that versus skips the roll, which means that other battles do roll for the first side. The terrain, the enemy's preparation and the offline deck shuffles probably draw from the same generator, but I still have to check that.

The need is a practical one. When a particular combination of board, card order and first side exposes a rule problem, there is no way to get that combination back. Online versus already works with explicit seeds: the comment above `ObjectsOf` mentions the seeded shuffle in `SetupOnlineDeck`. Battles outside it have no counterpart, and that is the gap I want to close.

The option has to come from somewhere that this file can read alone. A public field on the manager would be the obvious alternative, but it needs a declaration in the class header and some scene or tool to fill it in. A saved setting would put a debugging aid among the player's own preferences and could stay switched on by accident. An environment variable lasts as long as the process that was started with it and needs only `std::getenv`, so I choose `VESK_BATTLE_SEED`.

A number alone is not enough. A developer who meets an interesting battle by chance has to learn its seed afterwards, and the state of the generator cannot be read off the battle. The variable therefore also accepts the word `random`, which draws a seed, restarts the generator with it and logs it. The developer can play with `random` until the case turns up, then copy the number from the log into the variable.

I considered drawing and logging a seed for every battle, which would make the variable unnecessary for the first run. That would consume one extra draw and restart the generator even when nobody asked for it. Any test that seeds the generator itself before calling `Setup` would then get a different first side or board. Keeping the whole thing behind the variable leaves the sequence of draws untouched by default.

The seed has to be applied before the first draw of the set-up, but only once it is certain that the set-up will run. Directly after `threat` is computed is the right place. The lines from `story` to `threat` only read values, and the call that prepares the enemy comes later. Calling it earlier, before the checks on game data and the done flag, would restart the generator even for a set-up that is then refused.

Online versus is excluded by testing `TestVersusMode`. Its clients have to agree on terrain and card order, and they do so through the seeds the master sends. A variable set on one machine has no business influencing that exchange. The test uses the mode flag and not the `story` value, because local versus and debug battles are also worth repeating, and `story` is false for a local versus battle.

Take `VESK_BATTLE_SEED=1234` as an example. Today the variable is ignored, and two launches of the same battle can differ in whatever the generator decides. With the new code, `RequestedBattleSeed` returns 1234, `PinBattleSeed` calls `InitState` with 1234 and logs "Battle seed 1234", and the set-up draws start from the same state on each launch. If the variable holds `12abc`, `std::from_chars` stops at the letter a, so `rest` differs from `end`. The function then warns with the offending text and returns nothing, and the generator keeps the state it had.

The other bad values go the same way. A negative number parses but fails the `seed < 0` test, and a number too large for an int comes back with an error code. I treat an empty variable like an unset one, without a warning, because clearing a variable is a common way to switch an option off. Falling back to seed 0 for a bad value would be worse than ignoring it, since a mistyped number would then quietly pin a battle nobody asked for.

There are limits that I want to state honestly. The seed fixes the starting state, so a battle repeats only if its inputs are the same: the same decks, the same threat level and the same mode. Once the set-up is over, play continues on the same generator, and a different order of player actions, or draws made by other code in between, can lead it elsewhere. While the variable holds a number, each battle set up outside online versus in that process starts from that number. For a debugging aid this is what I would expect.

Some platform details need attention. The file gains standard headers for the environment, number parsing and optional values. Some Windows toolchains flag `std::getenv` as deprecated, and whether this build turns such a warning into an error still has to be checked. The comment on `Setup` should mention the option, and so should the one on `RandomPlayerFirstTurn`, because a reader who sees the same side start again and again would look there first. The tool that referees bot battles could profit as well, provided that it builds its battles through `Setup`, which also has to be checked.

A test should set the variable to a number, set up two fresh managers with equal data, and compare the first side and the tiles. The generator should be disturbed between the two set-ups, so that the equality really comes from the seed. Another test should seed the generator itself, leave the variable unset, and confirm that the results match those of today. A malformed value should give the same results as an unset one. A versus battle with the variable set should leave the generator's next draw as it would be without it.

@@ -21,6 +21,14 @@
 #include "game/HandDeck/CardsPile.hpp"
 #include "game/HandDeck/DemoScript.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace Vesk::Gameplay {
 
 namespace {
@@ -38,6 +46,11 @@
 constexpr int THREAT_LEVEL_FOR_EXTRA_CP = 4;
 constexpr int ITEMS_PER_BOUNDLESS_BELLY_STEP = 5;
 constexpr float SPEED_UP_SCALE = 2.0f;
+// The environment variable that pins the random draws of a battle outside online versus. It holds
+// either the seed itself, a whole number from 0 up, or BATTLE_SEED_DRAW for a fresh seed. The seed
+// in use is logged, so a battle met with a fresh seed can be set up again by its number.
+constexpr const char* BATTLE_SEED_VARIABLE = "VESK_BATTLE_SEED";
+constexpr std::string_view BATTLE_SEED_DRAW = "random";
 
 // Units that no longer exist are dropped, so the result can be shorter than the input. The order
 // is kept, which the seeded shuffle in SetupOnlineDeck relies on.
@@ -50,6 +63,42 @@
         }
     }
     return objects;
+}
+
+// The seed asked for through BATTLE_SEED_VARIABLE. An unset or empty variable gives no seed, and
+// so does an unusable value, which is reported instead of being replaced by some default seed.
+std::optional<int> RequestedBattleSeed()
+{
+    const char* value = std::getenv(BATTLE_SEED_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text{value};
+    if (text == BATTLE_SEED_DRAW) {
+        return engine::Random::Range(0, ViraDuravoGameManager::SEED_MAX);
+    }
+    int seed = 0;
+    const char* end = text.data() + text.size();
+    // The whole text has to be the number: "12abc" stops before the end and is refused.
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end || seed < 0) {
+        engine::Log::Warning(std::string(BATTLE_SEED_VARIABLE) + " holds no usable seed: " +
+                             std::string(text) + "; the battle is not pinned");
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Restarts the random generator from the requested seed. Without a request the generator is left
+// alone, so an ordinary battle makes the same draws as if this were not called.
+void PinBattleSeed()
+{
+    const std::optional<int> seed = RequestedBattleSeed();
+    if (!seed) {
+        return;
+    }
+    engine::Random::InitState(static_cast<std::uint32_t>(*seed));
+    engine::Log::Info("Battle seed " + std::to_string(*seed));
 }
 
 } // namespace
@@ -293,7 +342,8 @@
 }
 
 // Versus gives Blue the first turn without a roll, because separate rolls on two clients could
-// name different sides. ApplySetupSins may still overrule the result in a story battle.
+// name different sides. ApplySetupSins may still overrule the result in a story battle. While
+// BATTLE_SEED_VARIABLE holds a number, the same battle rolls the same side each time.
 void ViraDuravoGameManager::RandomPlayerFirstTurn()
 {
     if (TestVersusMode) {
@@ -314,6 +364,7 @@
 
 // Needs game data, a board and two deck managers, and runs once per manager. The done flag is set
 // only after that check, so a call that failed for a missing part can be made again later.
+// Outside online versus, BATTLE_SEED_VARIABLE can fix the state that the random draws start from.
 void ViraDuravoGameManager::Setup()
 {
     auto* data = Core::GameData::Instance();
@@ -336,6 +387,11 @@
     // Versus and other battles outside story mode get 0, so the enemy's threat bonuses below add
     // nothing there.
     const int threat = story ? run.ThreatLevel.Value() : 0;
+    // Has to come before the first random draw of the set-up. Online versus is left out, because
+    // its clients agree on terrain and decks through the seeds that the master sends.
+    if (!TestVersusMode) {
+        PinBattleSeed();
+    }
 
     SummonQueue.clear();
     IsEndGame = false;
